The lesson's context menu greys out the entries that cannot act at the moment, but it never says why. A teacher who opens it in the middle of a run sees a disabled entry and cannot tell whether to pause the run, stop it or wait for its end. Between runs, the entries for pausing, stopping and stepping are just as silent. Resting the pointer on a disabled entry should show a short reason in Czech that fits the run's state at that moment. Which entries are enabled, and when, must stay as it is.

The menu already knows why an entry is unavailable, but it throws that knowledge away. `allowed` looks at three facts: whether commands from a stopped run are being dropped, whether a run is in progress, and whether that run is paused. It then reduces them to a bool. `showState` passes the bool to `setEnabled`, so everything the user learns is that the entry is grey.

The causes call for different actions, which is why the missing text matters. An entry added with `DuringPause::Too` becomes available as soon as the run is paused. One added with `DuringPause::Not` needs the run to be over. After Esc, the commands asked for during the stopped run are dropped, and neither pausing nor waiting for a run applies. All three cases look the same in the menu today.

The run's own entries have the same gap. `pause_` and `stop_` are enabled exactly when a run is in progress. `step_` also needs the run to be paused, so it can be grey for two reasons: there is no run at all, or there is a run that is still drawing. The second one is easy to miss, because the user does see a run going on.

I want the decision and its explanation to come from one place. If I kept `allowed` and wrote a second function that picks a message, the two could drift apart, and an entry could be grey with the wrong reason or with none. So the check itself returns the reason as a `QString`, and an empty string means that the command may act. `lessonRefusal` replaces `allowed`, and `runRefusal` and `stepRefusal` do the same for the entries that act on a run. A small helper, `showRefusal`, sets both the enabled state and the tool tip from that one string, so a disabled entry always has a reason.

The conditions have to stay equivalent. `allowed` returns true when nothing is being dropped and either no run is in progress, or the entry is `DuringPause::Too` and the run is paused. `lessonRefusal` tests the dropping first, then returns empty without a run, refuses a `DuringPause::Not` entry, returns empty for a paused run, and refuses what is left. That accepts the same combinations. The guard in `lessonEntry` asks the same function whether its result is empty, so keys and menu clicks are let through exactly as before.

Take a run that is drawing and not paused, and an entry with `DuringPause::Too`. Today `allowed` returns false and the entry is merely disabled. With the new code `lessonRefusal` returns "Nejdříve běh pozastavte, nebo počkejte na jeho konec.", the entry is still disabled, and the tool tip carries that sentence. Once the run is paused, the function returns an empty string and the entry is enabled, just as `allowed` returns true there now. For `step_` with no run, `running && window_.runPaused()` is false today and nothing more is said; the new tool tip reads "Žádný běh neprobíhá.".

A tool tip suits this better than the alternatives. Putting the reason into the entry's text would widen the menu and change labels that tests or users may rely on. A message box would interrupt a lesson in front of a class, and the comment about `popup` already shows that a nested event loop is unwelcome during a run. `QMenu` does not show its actions' tool tips by default, so `setToolTipsVisible(true)` is needed. With it, the menu finds the entry under the pointer whether that entry is enabled or not.

Timing needs care. `showState` runs when the menu is about to show and when an entry is hovered, because a run may end or pause while the menu is open. A disabled entry may not emit `hovered` under every style, though, and those are the very entries that need an explanation. A reason computed when the menu opened could therefore be out of date by the time the pointer rests on the entry. I install the existing event filter on the menu as well and call `showState` when a `QEvent::ToolTip` arrives. The filter still returns false for it, so `QMenu` goes on to show the text that has just been refreshed.

That refresh also updates the enabled states, which is what I want: if the run has ended in the meantime, the entry becomes available and its reason disappears together. Calling `showState` there does no harm, because it only sets properties of existing actions, as it already does on hover. During a drawing run, the tool tip probably appears while the window serves events between slices of the run's delays. That is worth trying by hand, since it depends on timers being handled there.

I leave the guard silent when it refuses a command. After Esc, dropping what was asked for during the run is intended, and a notice for every dropped key would be noise just after the user has stopped something. The comment beside the guard says that the menu shows the other entries disabled during a run, so I extend it to mention the reason. For a menu opened while commands are being dropped, the text is "Příkazy zadané během zastaveného běhu se neprovádějí.", which describes that state without promising that waiting for a run would help.

An enabled entry gets an empty tool tip, and `QMenu` shows nothing for it. The public getter behaves differently: `QAction::toolTip()` falls back to a text derived from the entry's label when none is set. A test should therefore not expect an empty string from an enabled entry. It should check that the refusal sentence is no longer there.

The tests should cover the states in which the answers differ: no run, a drawing run, and a paused run. In each they should compare `isEnabled()` with today's results and check the tool tips of the disabled entries, including both reasons for `step_`. One more case should open the menu, change the run's state, send the menu a `QHelpEvent` of type `QEvent::ToolTip`, and check that the reason follows the new state. Existing checks of names, labels and enabled states should keep passing, because none of those change.

@@ -26,6 +26,8 @@
     explicit LessonMenu(Window& window) : QObject(&window), window_(window) {
         menu_ = new QMenu(&window);
         menu_->setObjectName(QStringLiteral("lessonMenu"));
+        // A disabled entry says in its tool tip why it cannot act now.
+        menu_->setToolTipsVisible(true);
         // PageDown, a presenter remote's "next", and F5, its "start the presentation", start a
         // run as Start does, from every window of the program; during a run the window takes
         // them, so that they never start one afterwards.
@@ -74,11 +76,16 @@
         connect(menu_, &QMenu::aboutToShow, this, [this] { showState(); });
         // A run may end or pause while the menu is open.
         connect(menu_, &QMenu::hovered, this, [this] { showState(); });
+        menu_->installEventFilter(this);
         window.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The run may have changed since the menu opened, and a disabled entry need not report
+        // the pointer as hovered: the reasons are brought up to date before one is shown.
+        if (watched == menu_ && event->type() == QEvent::ToolTip)
+            showState();
         if (watched != &window_ || event->type() != QEvent::ContextMenu)
             return false;
         auto* request = static_cast<QContextMenuEvent*>(event);
@@ -119,12 +126,40 @@
 
     enum class DuringPause { Not, Too };
 
-    // Whether a lesson command may act now.
-    bool allowed(DuringPause duringPause) const {
+    // Why a lesson command may not act now, told to the user; empty when it may.
+    QString lessonRefusal(DuringPause duringPause) const {
         // After Esc, the commands asked for during the stopped run are dropped with it.
         if (window_.droppingRunCommands())
-            return false;
-        return !window_.runInProgress() || (duringPause == DuringPause::Too && window_.runPaused());
+            return QStringLiteral("Příkazy zadané během zastaveného běhu se neprovádějí.");
+        if (!window_.runInProgress())
+            return {};
+        if (duringPause == DuringPause::Not)
+            return QStringLiteral("Během běhu to nejde: počkejte na jeho konec, nebo ho zastavte.");
+        if (window_.runPaused())
+            return {};
+        return QStringLiteral("Nejdříve běh pozastavte, nebo počkejte na jeho konec.");
+    }
+
+    // The same for pausing, continuing and stopping, which need a run in progress.
+    QString runRefusal() const {
+        if (window_.runInProgress())
+            return {};
+        return QStringLiteral("Žádný běh neprobíhá.");
+    }
+
+    // The same for the next path, which needs a paused run.
+    QString stepRefusal() const {
+        if (window_.runInProgress() && !window_.runPaused())
+            return QStringLiteral("Nejdříve běh pozastavte.");
+        return runRefusal();
+    }
+
+    // Enables the entry when there is no reason against it; else disables it and tells the
+    // reason in its tool tip.
+    static void showRefusal(QAction* action, const QString& reason) {
+        action->setEnabled(reason.isEmpty());
+        // The menu shows no tool tip for an empty text.
+        action->setToolTip(reason);
     }
 
     // An entry for between runs (some also for a pause), with its keys in the window, menu or not
@@ -134,9 +169,9 @@
                      DuringPause duringPause = DuringPause::Not,
                      Qt::ShortcutContext context = Qt::WindowShortcut) {
         const auto guarded = [this, command, duringPause] {
-            // The others do not belong in a run: the menu shows them disabled then, and a key
-            // made during a run is held and reaches here after it.
-            if (allowed(duringPause))
+            // The others do not belong in a run: the menu shows them disabled then, with the
+            // reason, and a key made during a run is held and reaches here after it.
+            if (lessonRefusal(duringPause).isEmpty())
                 command();
         };
         QAction* action = entry(name, text, keys);
@@ -154,14 +189,13 @@
     }
 
     void showState() {
-        const bool running = window_.runInProgress();
         pause_->setText(window_.runPaused() ? withKey(QStringLiteral("Pokračovat"), goOnKeys)
                                             : withKey(QStringLiteral("Pozastavit"), pauseKeys));
-        pause_->setEnabled(running);
-        stop_->setEnabled(running);
-        step_->setEnabled(running && window_.runPaused());
+        showRefusal(pause_, runRefusal());
+        showRefusal(stop_, runRefusal());
+        showRefusal(step_, stepRefusal());
         for (const auto& [action, duringPause] : lessonEntries_)
-            action->setEnabled(allowed(duringPause));
+            showRefusal(action, lessonRefusal(duringPause));
     }
 
     Window& window_;
